A program with several windows gives the keyboard no way to move between them: the window keys only close a window or quit. Someone working without a mouse has to rely on the desktop to reach a graph window. Ctrl+F6 should go to the program's next open window and Ctrl+Shift+F6 to the previous one, wrapping round, with the main window first and the rest in the order they loaded. Hidden windows stay hidden. A minimised window is restored, and one lying outside every screen is moved back into view. Quitting should close windows in that same order.

The window keys a form sets up are about ending things. The Close action, for instance, calls close() unless the form is the main one. Nothing there moves the keyboard from one form to another, although programs here do have more than one: sidestop places its graph window beside its main form. A person who works from the keyboard depends on whatever the desktop offers, and that usually mixes in every other program's windows.

I want two more actions next to Close, each a QAction owned by the form and added to it in the same way. They only change which window is in front, so they do not go through runHandler, and neither does Close. That also suits a long run: if a handler is yielding, the person can go and look at another window while the run continues.

For the keys I choose Ctrl+F6 and Ctrl+Shift+F6 explicitly. QKeySequence::NextChild would be the obvious standard key, but on common platforms it includes Ctrl+Tab, which people expect to switch pages inside one window. It can also include the Forward key. The two F6 combinations have a long use for switching windows, and probably no program here binds them already, though that is worth a quick search.

The harder question is what "next" means. closeAllForms already collects the loaded forms from QApplication::topLevelWidgets and inserts the main form at the front, leaving the others in the order they were found. Qt does not document any order for that list. For closing this hardly matters, but for stepping it does: if the order could change between two key presses, a window could be visited twice and another skipped.

So I need an order the program itself defines, and load order is the natural one, because it matches the order in which the person met the windows. load() returns early when m_loaded is set, so the point where it calls loadedForms().loaded() is reached once per loading. Storing a rising number there gives each loaded form a distinct place. A form that is closed and later loaded again takes a new number and goes to the end.

The number lives in a dynamic property on the form. A data member would be slightly more direct, but it would mean changing the class declaration for something only these functions read. The property is written before formLoad runs, so a form that is still loading already has its place if its handler yields and the person presses the key.

With the order defined, one function can return the loaded forms for both uses, and closeAllForms should use it rather than keep a second loop that sorts differently. The visible effect is that after the main form, Quit closes the rest in load order instead of the order topLevelWidgets happened to give. The function still returns QPointers, since one form's unload may delete another. The loop that checks each form and stops at the first refused close stays as it is, so the Cancel path in the session file test should not be affected.

Take a main form A, then B and C loaded in that order, all visible. At present Ctrl+F6 in C has no action behind it here and nothing moves. With the new keys, C is at index 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0 and A comes forward. Ctrl+Shift+F6 in A gives (0 - 1 + 3) % 3, which is 2, so C comes forward. Adding the size before taking the remainder keeps the index from going negative.

A form can be loaded but hidden, because touching one of its controls loads it. Such a form must not appear just because someone pressed a key, since showing it is the program's decision. Stepping therefore considers only forms for which isVisible() is true. If fewer than two remain, or the form that received the key is not among them, nothing happens. That also avoids raising the only window over itself.

isVisible() is also true for a minimised window, so it remains in the rotation. Activating it without restoring it would put the keyboard somewhere the person cannot see. Clearing only Qt::WindowMinimized from the window state brings it back as it was, maximised or full screen included, which showNormal() would not do. After that come raise() and activateWindow(). Both are needed, because one concerns stacking and the other the keyboard.

A window can also be left outside every screen, for example after a second monitor is unplugged. If its frame intersects no screen's available area, I move it onto the screen Qt associates with it. A window that is partly visible stays put, because someone may have dragged it there on purpose. With an available area from x 0 to 1919 and a frame 400 pixels wide at x 2500, the new x is 1520, so the right edge lands on 1919.

placeBeside already does that calculation for its vertical position: it clamps between the first pixel and the last position where the frame fits, and prefers the first pixel when it does not fit. I move the clamp into a small function and let placeBeside use it for both axes. Its horizontal fallback is reached only when x already runs past the right side, so clamping x gives the same value as the present std::max. For a 400-pixel frame in the same 0 to 1919 area, both forms give 1520.

Auto-repeat needs a decision too. A held Ctrl+F6 would otherwise run through the windows faster than anyone can follow, and the window where it stops would be chance. I turn auto-repeat off for both actions, so one press is one step.

A test should build a main form and two others, load them in a known order, show them and trigger the shortcuts, checking the active window for both directions and both wrap-arounds. It should also hide one loaded form and confirm that it is skipped and stays hidden, and minimise one and confirm that it is restored. For quitting, recording each form's unload should give the main form first and then load order, including for a form that was closed and loaded again. The off-screen case can be pinned by moving a form far to the right, stepping to it and checking that its frame intersects the available area.

@@ -14,11 +14,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -53,6 +56,79 @@
 {
     entry->setObjectName(name);
     return entry;
+}
+
+// The dynamic property that holds a form's place in the order of loading.
+constexpr char loadOrderProperty[] = "host.loadOrder";
+
+// The number a form takes as it loads. It only rises, so a form loaded again goes to the end.
+int nextLoadOrder()
+{
+    static int order = 0;
+    return ++order;
+}
+
+// Every loaded form, the main one first and the rest in the order they were loaded. The order is
+// made here because topLevelWidgets promises none.
+QList<QPointer<Form>> loadedFormsInOrder()
+{
+    QList<QPointer<Form>> forms;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *form = qobject_cast<Form *>(window); form && form->isLoaded())
+            forms.append(form);
+    std::sort(forms.begin(), forms.end(),
+              [](const QPointer<Form> &left, const QPointer<Form> &right) {
+                  if (left->isMainForm() != right->isMainForm())
+                      return left->isMainForm();
+                  return left->property(loadOrderProperty).toInt()
+                      < right->property(loadOrderProperty).toInt();
+              });
+    return forms;
+}
+
+// The position nearest to "at" where "size" pixels fit between first and last, both included;
+// first itself when they do not fit.
+int fittedWithin(int at, int size, int first, int last)
+{
+    return std::clamp(at, first, std::max(first, last + 1 - size));
+}
+
+// Moves a window that lies outside every screen (one was unplugged, say) back into view. A window
+// that shows in part stays where it was put.
+void bringOntoScreen(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    for (const QScreen *screen : QApplication::screens())
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    const QScreen *nearest = window->screen();
+    if (!nearest)
+        return;
+    const QRect room = nearest->availableGeometry();
+    window->move(fittedWithin(frame.left(), frame.width(), room.left(), room.right()),
+                 fittedWithin(frame.top(), frame.height(), room.top(), room.bottom()));
+}
+
+// Brings another window of the program to the front and gives it the keyboard: step 1 takes the
+// next one in the order of loadedFormsInOrder, -1 the previous one, going round at either end.
+void goToWindow(Form *from, int step)
+{
+    // A form that is loaded but hidden is passed over: showing it is up to the program.
+    QList<Form *> shown;
+    for (const QPointer<Form> &form : loadedFormsInOrder())
+        if (form->isVisible())
+            shown.append(form.data());
+    const auto here = shown.indexOf(from);
+    if (here < 0 || shown.size() < 2)
+        return;
+    Form *target = shown[(here + step + shown.size()) % shown.size()];
+    // A minimised window counts as visible. Only that state is cleared, so a maximised or full
+    // screen window comes back as it was.
+    if (target->isMinimized())
+        target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+    bringOntoScreen(target);
+    target->raise();
+    target->activateWindow();
 }
 
 } // namespace
@@ -102,6 +178,18 @@
             close();
     });
     addAction(closeWindow);
+    // Ctrl+F6 and Ctrl+Shift+F6 go round the program's windows. The platform's NextChild keys are
+    // not used, as their Ctrl+Tab is for pages inside one window. A held key makes one step only.
+    auto *nextWindow = new QAction(this);
+    nextWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    nextWindow->setAutoRepeat(false);
+    connect(nextWindow, &QAction::triggered, this, [this] { goToWindow(this, 1); });
+    addAction(nextWindow);
+    auto *previousWindow = new QAction(this);
+    previousWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    previousWindow->setAutoRepeat(false);
+    connect(previousWindow, &QAction::triggered, this, [this] { goToWindow(this, -1); });
+    addAction(previousWindow);
 }
 
 Form::~Form()
@@ -119,6 +207,8 @@
     // m_loaded is set before formLoad runs, so a touch() of one of the form's own controls inside
     // the handler returns at once instead of loading again.
     m_loaded = true;
+    // The form's place among the windows is known before its handler runs, which may yield.
+    setProperty(loadOrderProperty, nextLoadOrder());
     loadedForms().loaded();
     // Only std::exception is caught. After a failure the form is still arranged, fitted and
     // zoomed, and it still emits loaded(), with loadFailed() telling what happened.
@@ -189,12 +279,12 @@
     int x = anchor.right() + 1 + gap;
     if (x + frame.width() - 1 > room.right()) {
         const int left = anchor.left() - gap - frame.width();
-        x = left >= room.left() ? left : std::max(room.left(), room.right() + 1 - frame.width());
+        x = left >= room.left() ? left
+                                : fittedWithin(x, frame.width(), room.left(), room.right());
     }
     // The tops are lined up, moved up so the bottom stays on screen, but never above the top of
     // the available area when the window is taller than the screen.
-    const int y = std::clamp(anchor.top(), room.top(),
-                             std::max(room.top(), room.bottom() + 1 - frame.height()));
+    const int y = fittedWithin(anchor.top(), frame.height(), room.top(), room.bottom());
     move(x, y);
 }
 
@@ -270,12 +360,9 @@
 
 void closeAllForms()
 {
-    // QPointers are used because one form's unload may close or delete others. The main form goes
-    // in at the front, and the rest follow in the order they were found.
-    QList<QPointer<Form>> forms;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *form = qobject_cast<Form *>(window); form && form->isLoaded())
-            forms.insert(form->isMainForm() ? 0 : forms.size(), form);
+    // QPointers are used because one form's unload may close or delete others. The main form is
+    // closed first, and the rest follow in the order they were loaded.
+    const QList<QPointer<Form>> forms = loadedFormsInOrder();
     for (const QPointer<Form> &form : forms)
         if (form && form->isLoaded() && !form->close())
             return;
